The speaker tests check how a name is cleaned and how it appears in texts, but nothing covers the step between: names.json in the recording's folder. A mistake in reading or rewriting that file could lose the names a user has given without any test noticing. Please cover reading a good, missing or malformed names.json. Also cover giving, replacing and removing a name, and refusing a rename when meta.json is missing or unreadable or the label is not in the transcript. Add the nearby label and length boundaries as well. Program behaviour stays as it is.

The tests around `clean_speaker_name` and `replace_speaker_labels` cover two ends of one path. The first shows what a typed name becomes, and the second shows what a reader sees once a `SpeakerNames` map exists. Between them lie `speaker_names`, which reads names.json from a recording folder, and `rename_speaker`, which rewrites it. The title `NamesAreCleanedBeforeTheyAreStored` speaks of storing, yet its checks only call the cleaning function, so nothing confirms that the stored name is the cleaned one.

I know the contract from the declarations in the speakers header. `speaker_names` gives an empty map when the file is missing or is not a JSON object of strings. `rename_speaker` stores the cleaned name, treats an empty name as a removal, and fails with a text for the user when there is no readable meta.json or the label is not in the transcript. That is specific enough to test without guessing at the implementation.

These functions take a folder, so the tests need a real one. I use a fixture, `SpeakerNamesFile`, that creates a folder under gtest's `TempDir()`, named after the running test, and removes it afterwards. Putting the test name into the path keeps the new tests apart even if they run in parallel processes. `SetUp` also clears the folder first, so leftovers of an aborted run cannot influence the result.

For meta.json I call `records::write_meta` rather than keeping a JSON literal in the test. A literal would repeat the record's format and would need care whenever a member changes. The meeting it writes is small: one line each for "Sprecher 1" and "Sprecher 2", with `speakers` set to 2 so that the record is consistent. The malformed files are different, because their exact bytes are the point, so `write_file` puts those down as plain text.

The reading test starts with a folder without names.json and expects an empty map. Then it writes an object with two strings and expects both entries. After that it goes through texts that must all give nothing: an empty file, an array, null, a bare string, an object without its closing brace, and an object whose second value is a number. The last one matters most. For `{"Sprecher 1": "Anna", "Sprecher 2": 2}` the expected result is an empty map, not a map holding only Anna, because the file as a whole is not an object of strings.

The renaming test follows one folder through several steps, since the interesting mistakes show up when a second change meets an existing file. Naming "Sprecher 2" with the input `"  Anna\n \"Bärli\"  Muster "` must leave exactly one entry, `Anna "Bärli" Muster`. That single value checks that the name is cleaned on the way in, and that quotation marks and an umlaut survive being written as JSON and read back. At present no check would fail if the raw input were stored instead.

Next, "Sprecher 1" becomes Beat, and both entries must be there, which would catch a rewrite that forgets earlier names. Then "Sprecher 2" becomes Carla, which must replace the old name. Feeding the map that was read back into `replace_speaker_labels` turns "Sprecher 2 fragt Sprecher 1." into "Carla fragt Beat.", which ties the stored form to what a reader sees. Finally a name of only white space removes the entry for "Sprecher 2" and leaves Beat alone.

For that removal I compare the result of `speaker_names` and not the bytes of names.json. Whether the file is indented, or what remains of it once the last name is gone, is a layout question that callers of `speaker_names` do not depend on. Comparing bytes would make the test fail for changes that harm nobody.

The refusal test begins with a names.json that names "Sprecher 1" Anna and tries to give the name Beat three times. First there is no meta.json, then meta.json holds only an opening brace, and then the meeting is valid but the label is "Sprecher 3". Each attempt must fail with a text that is not empty, and the map must still be the one from before. I do not pin the wording, since the header only promises a text for the user, and the wording may be improved later. The header also names a failed write of names.json as a refusal. I leave that one out, because provoking it depends on file permissions or on how the writer treats an unusual target, and either could make the test fragile.

The existing tables get a few boundary cases that belong to the same path. `speaker_display_name` is checked with a known `me` only, so I add the call with `std::nullopt`, where "Sprecher 1" must stay "Sprecher 1" instead of becoming "Ich". In the text table, "Sprecher 123" must stay as it is. An implementation that matched the shorter label "Sprecher 12" would give "Anna3", and the present row with "Sprecher 12" does not rule that out. A sentence with three labels, one of them repeated, gives "Beat, Anna und Beat", and an empty text stays empty.

The length limit is checked from above: 45 characters are cut to 40. I add a name of exactly 40 characters, which must come back whole, so a cut that starts one character too early for a name at the limit is caught as well.

The includes grow with the new code, which uses `std::filesystem`, `std::ofstream` and `std::string_view` directly. I also include `<optional>` and `<utility>`, because the file already names `std::optional` and `std::pair` and probably gets them only through other headers. None of the existing checks is changed or loosened, and no production code is involved.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "meetings/speakers.hpp"
@@ -99,21 +104,66 @@
   EXPECT_EQ(speaker_display_name("Sprecher 3", "Sprecher 3", names), "Beat");  // a name wins over "Ich"
   EXPECT_EQ(speaker_display_name("Sprecher 1", me, names), "Ich");
   EXPECT_EQ(speaker_display_name("Sprecher 2", me, names), "Sprecher 2");
+  EXPECT_EQ(speaker_display_name("Sprecher 1", std::nullopt, names), "Sprecher 1");  // nobody is "Ich"
 
   const std::vector<std::pair<std::string, std::string>> texts = {
       {"Sprecher 12 fragt Sprecher 1.", "Anna fragt Ich."},
       {"Sprecher A und Sprecher 2", "Sprecher A und Sprecher 2"},
       {"am Ende Sprecher ", "am Ende Sprecher "},
+      {"Sprecher 123", "Sprecher 123"},  // not Sprecher 12 and a 3
+      {"Sprecher 3, Sprecher 12 und Sprecher 3", "Beat, Anna und Beat"},
+      {"", ""},
       {"Sprecher Sprecher 3", "Sprecher Beat"},
       {"Sprecher 03", "Sprecher 03"},
   };
   for (const auto& [text, expected] : texts) EXPECT_EQ(replace_speaker_labels(text, me, names), expected) << text;
+}
+
+// A recording folder of its own for each test.
+class SpeakerNamesFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = std::filesystem::path(::testing::TempDir()) / (std::string("palvorin-speakers-") + test->name());
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  void write_file(std::string_view name, std::string_view text) const {
+    std::ofstream(folder_ / name, std::ios::binary) << text;
+  }
+
+  // The meta.json of a finished meeting of Sprecher 1 and Sprecher 2.
+  void write_meeting() const {
+    Meta meta;
+    meta.kind = records::RecordingKind::Meeting;
+    meta.state = records::RecordingState::Done;
+    meta.lines = {{"Sprecher 1", 0, 2, "Hallo"}, {"Sprecher 2", 2, 4, "Tag"}};
+    meta.speakers = 2;
+    const auto written = records::write_meta(folder_, meta);
+    ASSERT_TRUE(written.has_value()) << written.error();
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(SpeakerNamesFile, OnlyAnObjectOfStringsGivesNames) {
+  EXPECT_EQ(speaker_names(folder_), SpeakerNames{});  // no file yet
+  write_file(kNamesFile, R"({"Sprecher 1": "Anna", "Sprecher 2": "Beat"})");
+  EXPECT_EQ(speaker_names(folder_), (SpeakerNames{{"Sprecher 1", "Anna"}, {"Sprecher 2", "Beat"}}));
+  for (const char* text : {"", "[]", "null", R"("Anna")", R"({"Sprecher 1": "Anna")",
+                           R"({"Sprecher 1": "Anna", "Sprecher 2": 2})"}) {
+    write_file(kNamesFile, text);
+    EXPECT_EQ(speaker_names(folder_), SpeakerNames{}) << text;
+  }
 }
 
 TEST(SpeakerLabels, NamesAreCleanedBeforeTheyAreStored) {
   EXPECT_EQ(clean_speaker_name("  Anna\n  Muster\t"), "Anna Muster");
   EXPECT_EQ(clean_speaker_name("   "), "");
   EXPECT_EQ(clean_speaker_name("A\x01" "B"), "AB");
+  EXPECT_EQ(clean_speaker_name(std::string(40, 'x')), std::string(40, 'x'));
   EXPECT_EQ(clean_speaker_name(std::string(45, 'x')), std::string(40, 'x'));
   std::string umlauts;
   for (int i = 0; i < 25; ++i) umlauts += "ä";
@@ -122,5 +172,34 @@
             std::string(20, 'x') + umlauts.substr(0, 40));
 }
 
+TEST_F(SpeakerNamesFile, RenamingStoresReplacesAndRemovesNames) {
+  write_meeting();
+  EXPECT_TRUE(rename_speaker(folder_, "Sprecher 2", "  Anna\n \"Bärli\"  Muster ").has_value());
+  EXPECT_EQ(speaker_names(folder_), (SpeakerNames{{"Sprecher 2", "Anna \"Bärli\" Muster"}}));
+  EXPECT_TRUE(rename_speaker(folder_, "Sprecher 1", "Beat").has_value());
+  EXPECT_EQ(speaker_names(folder_),
+            (SpeakerNames{{"Sprecher 1", "Beat"}, {"Sprecher 2", "Anna \"Bärli\" Muster"}}));
+  EXPECT_TRUE(rename_speaker(folder_, "Sprecher 2", "Carla").has_value());
+  EXPECT_EQ(replace_speaker_labels("Sprecher 2 fragt Sprecher 1.", std::nullopt, speaker_names(folder_)),
+            "Carla fragt Beat.");
+  EXPECT_TRUE(rename_speaker(folder_, "Sprecher 2", " \t ").has_value());  // blank: the name goes
+  EXPECT_EQ(speaker_names(folder_), (SpeakerNames{{"Sprecher 1", "Beat"}}));
+}
+
+TEST_F(SpeakerNamesFile, ARefusedRenameLeavesTheNamesAsTheyWere) {
+  const SpeakerNames before = {{"Sprecher 1", "Anna"}};
+  write_file(kNamesFile, R"({"Sprecher 1": "Anna"})");
+  const auto expect_refused = [&](std::string_view label, const char* what) {
+    const auto renamed = rename_speaker(folder_, label, "Beat");
+    EXPECT_TRUE(!renamed.has_value() && !renamed.error().empty()) << what;
+    EXPECT_EQ(speaker_names(folder_), before) << what;
+  };
+  expect_refused("Sprecher 1", "no meta.json");
+  write_file("meta.json", "{");
+  expect_refused("Sprecher 1", "unreadable meta.json");
+  write_meeting();
+  expect_refused("Sprecher 3", "label not in the transcript");
+}
+
 }  // namespace
 }  // namespace palvorin::meetings
